When the system's CP1252 converter cannot be opened or rejects a byte, the code page test carries on and compares our output with an empty string. The log then fills with mismatches that blame our own table, although the real cause is the machine the test runs on. A broken system converter should stop the comparison at the first byte and state the system's reason. The checks that every byte has its own UTF-8 form and converts back do not need that converter, so they should still give their verdict without it.

`IconvToUtf8` supplies the expected value for the comparison with the system table. It opens a converter with `iconv_open`, checks the descriptor with `EXPECT_NE`, runs `iconv` and returns whatever lies between `out` and `outCursor`. `EXPECT_NE` records a failure but does not leave the function. So when `iconv_open` returns -1, that value still goes into `iconv` and `iconv_close`, which should only receive an open descriptor. The same pattern follows the `iconv` call: a result of -1 is recorded, and the function still returns a string.

The consequence is a misleading report. If no output was written, `outCursor` still equals `out`, so the helper returns an empty string and the test compares real output with it. Take byte 0x80, the euro sign, on a machine where the converter cannot be opened. `Cp1252ToUtf8` gives the three bytes E2 82 AC, the expected value is empty, and the log says that the table under test is wrong. Assuming `iconv` simply returns -1 for the bad descriptor, each byte yields three failures: the open, the conversion and the comparison. The loop asks about 251 bytes, which is 256 less the five undefined ones, so that is 753 failures for a single cause. None of them contains the system's own reason.

The helper has to stop at the first thing that goes wrong, which in GoogleTest means `ASSERT_NE`. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I therefore make `IconvToUtf8` return void and write its result through a `std::string*` parameter. A fatal failure in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper has to state this duty, because a caller that forgets it is back to comparing with an empty string.

Calling `GTEST_SKIP` when the converter is missing would be shorter, but it would turn a failure into a silent pass on exactly the machines where the comparison never ran. The check must stay as strict as it is today, so a missing converter remains a failure and only its report changes. Opening one converter for the whole loop is also possible, but it would need an owner type to close it, and the number of opens is not the problem here.

Stopping the test early has a side effect that I need to deal with. The comparison shares its loop with the `seen` check and the conversion back through `Utf8ToCp1252`, and neither of those needs `iconv`. If the fatal failure fired inside that loop, a missing converter would hide both results. I therefore move the comparison into a test of its own, with its own loop over the same 256 values and the same `IsUndefinedByte` exclusion. The remaining test no longer matches anything against the system, so its name changes to say what it still checks. Anyone who filters on the old test name has to adjust that filter.

The failure text should carry the reason, so I add `std::strerror`. `errno` has to be copied right after `iconv_open` and right after `iconv`, because `iconv_close` or the assertion's own message building may overwrite it. The copy means nothing after a successful call, but it is only read when the assertion fails. The byte in the conversion message is printed in hexadecimal, like the other messages in these tests. `iconv_close` still runs before the second assertion, so a rejected byte does not leak the descriptor.

On a healthy machine the checks are the same as before. Byte 0x80 still gives E2 82 AC from both sides, and byte 0x81 is still left out of the comparison while it stays in the uniqueness check and the conversion back. On a machine without the converter, byte 0x00 now produces the `iconv_open` message with the system's text. `ASSERT_NO_FATAL_FAILURE` then ends that test, and no comparison takes place.

This is test code, so it needs no further test around it. What matters is that the comparison still covers all 251 defined bytes, and that the loop over all 256 bytes keeps its remaining checks untouched. The failure path could be tried by hand by misspelling the encoding name passed to `iconv_open`: the comparison should then fail once with a reason, while the other test still runs to its own result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,29 +16,45 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// glibc's own table of the code page, independent of the one under test.
-std::string IconvToUtf8(unsigned byte) {
+// glibc's own table of the code page, independent of the one under test. A
+// converter that is missing or rejects the byte is a fatal failure: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so as not to compare with an empty string.
+void IconvToUtf8(unsigned byte, std::string* utf8) {
   iconv_t converter = iconv_open("UTF-8", "CP1252");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP1252 to UTF-8: " << std::strerror(openError);
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inCursor = in;
   char* outCursor = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t done = iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft);
+  const int convertError = errno;
   iconv_close(converter);
-  EXPECT_NE(done, static_cast<std::size_t>(-1)) << byte;
-  return std::string(out, outCursor);
+  ASSERT_NE(done, static_cast<std::size_t>(-1))
+      << "iconv on byte 0x" << std::hex << byte << ": " << std::strerror(convertError);
+  utf8->assign(out, outCursor);
 }
 
-TEST(Cp1252Test, EveryByteMatchesTheSystemTableAndComesBack) {
+// Kept apart from the round trip below, which needs no system converter.
+TEST(Cp1252Test, DefinedBytesMatchTheSystemTable) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (IsUndefinedByte(byte)) {
+      continue;
+    }
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(IconvToUtf8(byte, &expected));
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToUtf8(single), expected) << std::hex << byte;
+  }
+}
+
+TEST(Cp1252Test, EveryByteIsDistinctAndComesBack) {
   std::set<std::string> seen;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string single(1, static_cast<char>(byte));
     const std::string utf8 = Cp1252ToUtf8(single);
-    if (!IsUndefinedByte(byte)) {
-      EXPECT_EQ(utf8, IconvToUtf8(byte)) << std::hex << byte;
-    }
     EXPECT_TRUE(seen.insert(utf8).second) << "two bytes share " << utf8;
 
     const Cp1252Conversion back = Utf8ToCp1252(utf8);
